A sound cannot overlap itself. Adding it more than once under the same id is accepted, but `play` drives just the oldest entry, so a rapid second shot cuts off the first.

Entries sharing an id should act as copies of one sound. Mode 3 should start a copy that is not playing. If all are busy, it should restart the non-looping one furthest along, or the oldest if all loop. Mode 0, `setVolume` and `getStatus` should cover every copy, and a copy added later should take the volume already set. Ids with a single entry must behave as before.

The table already accepts several entries with the same id. The comment in `addWave` says that an id already present is not replaced and that the new entry goes behind the old one. Nothing in `play`, `setVolume` or `getStatus` makes use of that second entry, though, because each of them works on a single entry for the id.

In `play`, the index from `find` selects one buffer, and both the frequency and the mode apply to that buffer. The old comment in `setVolume` says that a single id affects its first entry, the same one `find` returns. So the second entry holds a full set of samples that stays silent for as long as the first one exists.

This matters most for mode 3, which is declared as playing once from the start. A buffer has one play position, so starting it again while it sounds has to abandon the rest of the earlier play. For a gunshot or a footstep, that means the tail is cut on every quick repeat. Overlap needs more than one buffer, and the table can already hold them.

I considered creating extra buffers inside `play` on demand. That needs the format and samples again, while `addWaveCopy` lets its wave end with the call, and `IDirectSoundBuffer` declares no way to duplicate itself or to read its format back. It would also make `play` a function that allocates. Letting the caller add the sound as many times as it should overlap gives control of the memory used and needs no new declaration.

Only mode 3 should look for another copy. Mode 1 stops the buffer and carries on from the position it had, so it only makes sense on a definite buffer. It can also turn a running loop into a last single pass, which would fail if the call went to an idle copy. Mode 2 starts a loop, and repeating it should not pile up a second loop over the first. Both therefore stay on `copies.front()`, the oldest entry, and so does an unknown mode.

For mode 3, `pickCopyToStart` goes through the copies oldest first and returns the first one without `DSBSTATUS_PLAYING`. If all of them are playing, one has to be restarted. I take the one with the largest play position, because most of it has probably been heard already. The comparison is in bytes, which is exact enough when the copies hold the same wave and only a rough guess when someone puts different recordings under one id.

A looping copy is passed over in that choice, because restarting it as a single play would end the loop for good. Only when every copy loops does the function fall back to the oldest one. With a single entry the function can return nothing but that entry, whether it is idle, playing or looping, so mode 3 works on the same buffer as today.

Take id 7 with two idle entries, and two calls of `play(7, 3, 0)` in quick succession. Under the present lines both calls select the first entry, so the second call restarts it and one shot is heard. Under the new lines the first call gets the first entry. The second call finds that one playing, goes on to the idle second entry and starts it, so both shots sound. If a third call finds the copies at positions 30000 and 12000, it restarts the first, which is at 30000.

Once several copies can sound, stopping just the oldest would leave the others running with no way to silence them by id. Mode 0 therefore stops every copy. It starts from `DS_OK` and keeps the first failure, so one failing buffer does not prevent the rest from being stopped, and a single entry still returns the result of its own `Stop`. A later mode 1 resumes the oldest copy alone, which fits its role as the definite buffer.

Volume has the same problem. If `setVolume(7, -600)` reached only the first entry, the second shot would play at a different level from the first. Dropping the early return makes a single id cover all its copies, and the case of id -1 stays as it is, since the condition already lets it through for every entry.

The order of calls matters as well. If a caller adds one entry, sets -600 and then adds a second, the new buffer would start at its own default level. `addWave` therefore reads the volume of the oldest entry and gives it to the new buffer before the entry is pushed. If `GetVolume` fails, the buffer keeps its default. I do not treat that as an error, because the samples are in place and the sound is usable. The first entry for an id has nothing to inherit, so it is added as before.

`getStatus` has to answer for the whole sound. The sound manager tests its result against `DSBSTATUS_PLAYING`, so reading only the oldest entry would report silence while a second copy still sounds. Merging the bits of all copies gives the right answer to that test. An absent id still gives 0, and a failed query adds 0 through `statusOf`, so neither reads as playing.

Removal stays at one entry per call, which lets a caller reduce the number of copies again, and the file comment now says so. What still has to be checked is whether any caller adds an id twice by accident, for example on reloading a level. Such a caller would now hear overlap where mode 3 used to restart the sound.

Tests should pin down both the shared and the single case. With two long waves under one id, two mode 3 calls followed by one `remove` should leave `getStatus` reporting playing, which shows that the second copy was started. After two mode 3 calls, mode 0 should bring the status to 0. With the oldest copy looping, a mode 3 call should leave `DSBSTATUS_LOOPING` set. With one entry, repeated mode 3 calls should still succeed, and `play` on an absent id should still return -1.

@@ -4,6 +4,10 @@
  * buffer that play, setVolume, remove and getStatus later find by id. initialize must succeed
  * before sounds are added. The library handle and its user count are shared by the wrappers of the
  * whole process, while the device and the table belong to one object.
+ *
+ * Entries added under the same id are copies of one sound. Playing from the start takes a copy that
+ * is not sounding, so as many plays overlap as there are copies. Stopping, the volume and the status
+ * cover all copies of the id; remove takes away the oldest one.
  */
 #include "framework/sound/direct_sound.h"
 
@@ -18,6 +22,35 @@
 int g_nDirectSoundUsers = 0;
 
 using DirectSoundCreateFunction = HRESULT (*)(const GUID*, IDirectSound**, IUnknown*);
+
+// A failed query gives 0, which reads as not playing.
+DWORD statusOf(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  if (FAILED(buffer->GetStatus(&status))) return 0;
+  return status;
+}
+
+// Picks the copy that a play from the start uses. copies holds at least one buffer, oldest first.
+IDirectSoundBuffer* pickCopyToStart(const std::vector<IDirectSoundBuffer*>& copies) {
+  IDirectSoundBuffer* furthest = nullptr;
+  DWORD furthestPosition = 0;
+  for (IDirectSoundBuffer* copy : copies) {
+    DWORD status = statusOf(copy);
+    if (!(status & DSBSTATUS_PLAYING)) return copy;
+    // Restarting a loop as a single play would end it for good, so loops are passed over.
+    if (status & DSBSTATUS_LOOPING) continue;
+    DWORD position = 0;
+    DWORD writePosition = 0;
+    if (FAILED(copy->GetCurrentPosition(&position, &writePosition))) position = 0;
+    if (!furthest || position > furthestPosition) {
+      furthest = copy;
+      furthestPosition = position;
+    }
+  }
+  // All copies are busy: the one furthest along loses the least. If all of them loop, the oldest
+  // one is taken.
+  return furthest ? furthest : copies.front();
+}
 }  // namespace
 
 qkCDirectSound::qkCDirectSound() {
@@ -107,20 +140,33 @@
   if (part2) std::memcpy(part2, wave.getData() + bytes1, bytes2);
   buffer->Unlock(part1, bytes1, part2, bytes2);
   // Added only once filled, so a throw above leaves the table unchanged. An id already present is
-  // not replaced: the new entry goes behind the old one.
+  // not replaced: the new entry goes behind the old one as a further copy of the sound, and takes
+  // over the volume set for the id so far.
+  int oldest = find(id);
+  LONG volume = DSBVOLUME_MAX;
+  if (oldest >= 0 && SUCCEEDED(m_buffers[oldest].buffer->GetVolume(&volume))) buffer->SetVolume(volume);
   m_buffers.push_back({buffer, id});
 }
 
 HRESULT qkCDirectSound::play(int id, int mode, DWORD frequency) {
-  int index = find(id);
-  if (index < 0) return -1;
-  IDirectSoundBuffer* buffer = m_buffers[index].buffer;
+  std::vector<IDirectSoundBuffer*> copies;
+  for (Entry& entry : m_buffers)
+    if (entry.id == id) copies.push_back(entry.buffer);
+  if (copies.empty()) return -1;
+  // Only a play from the start may move to another copy. Carrying on and looping stay with the
+  // oldest one, so repeating them does not pile up sounds.
+  IDirectSoundBuffer* buffer = mode == 3 ? pickCopyToStart(copies) : copies.front();
   // Set before the mode is carried out. This result survives only for an unknown mode; the four
   // known ones overwrite it.
   HRESULT result = buffer->SetFrequency(frequency);
   switch (mode) {
     case 0:
-      result = buffer->Stop();
+      // Every copy is stopped, even after a failure; the first failure is the one returned.
+      result = DS_OK;
+      for (IDirectSoundBuffer* copy : copies) {
+        HRESULT stopped = copy->Stop();
+        if (SUCCEEDED(result)) result = stopped;
+      }
       break;
     case 1:
       // Stop leaves the play position where it was, so mode 1 carries on from there; mode 3
@@ -144,11 +190,8 @@
 
 void qkCDirectSound::setVolume(int id, LONG volume) {
   for (Entry& entry : m_buffers)
-    if (id == -1 || entry.id == id) {
-      entry.buffer->SetVolume(volume);
-      // A single id affects just its first entry, the same one find returns.
-      if (id != -1) return;
-    }
+    // A single id affects all its copies, since play may start any of them.
+    if (id == -1 || entry.id == id) entry.buffer->SetVolume(volume);
 }
 
 int qkCDirectSound::remove(int id) {
@@ -163,11 +206,11 @@
 }
 
 DWORD qkCDirectSound::getStatus(int id) {
-  int index = find(id);
-  // An absent id and a failed query both give 0, which reads as not playing.
-  if (index < 0) return 0;
+  // The bits of all copies are merged, so the sound counts as playing while any copy sounds. An
+  // absent id gives 0, which reads as not playing.
   DWORD status = 0;
-  if (FAILED(m_buffers[index].buffer->GetStatus(&status))) return 0;
+  for (const Entry& entry : m_buffers)
+    if (entry.id == id) status |= statusOf(entry.buffer);
   return status;
 }
 
